Repeating a camera update with the same package writes everything again. Extraction rewrites both images in the data folder even when an earlier attempt left them there with the same bytes, and the copy rewrites the card's file even when the card already holds that image. On a slow memory card this costs time and a needless flushed write. An image that is already in place byte for byte should be left alone and count as a success, with the extracted images still removed after the card step. Anything else found there should be replaced as today, and a stop request should still be honoured while the card's file is being compared.

ExtractCameraPackage ends with two unconditional calls of platform::WriteFileAtomically, one for images.dfu and one for images.card. CopyCameraCardImage does the same for the card: after a complete read and an agreeing step it writes card / kCameraCardTarget with platform::Flush::kToDisk. None of these places looks at what already stands under the name, so a second run with the same package does the same work again.

The second run is an ordinary case by this code's own design. The comment at the end of the copy says that a failed copy leaves both images in place for another attempt. When that attempt starts with the extraction, it finds two correct files and rewrites them. A card that went through an earlier complete update probably still holds its file as well, unless the camera removes it after use.

The card is where the cost matters. The write there is flushed to the medium, and removable cards are slow at that. It also replaces a good file with an identical one, which leaves a window in which a pulled card makes the copy fail although there was nothing to do. Comparing needs only reads.

What I need is one question asked in three places: does this file hold exactly these bytes? I put it in a single helper, CompareHeldImage, with three answers. kSame means that the file holds the image byte for byte, kOther means anything that calls for a write, and kStopped means that the caller's step did not agree to go on. A plain bool would not do, because a stop during the comparison would look like a difference and would lead straight into a write.

The helper first compares the length through CountFileBytes, which gives -1 for something that is no plain file or cannot be opened. A missing file therefore never equals an image size, and a file of another length is settled without reading its contents. Only a file of the right length is read, through the same platform::FileReads().ReadFile call that already reads the image.

Take an image of the six bytes ABCDEF. Today a card file that holds ABCDEF is written again with the same six bytes. With the comparison the length 6 matches, the bytes match, the position reaches 6, the answer is kSame, and the card is not written. The function goes on to remove both extracted images and returns kCopied, as it does after a write.

If the card holds ABCDEX instead, the length still matches, but the comparison finds the last byte different and answers kOther, so the atomic write runs with the same arguments as now. If the card holds ABC, the length 3 differs from 6 and the write runs without that file being read for comparison. Neither of these cases changes what ends up on the card.

A file can change between the length check and the read, so the length alone does not decide. CImageComparison compares each block with the matching part of the image and keeps its position. Once a block differs, later blocks are passed over, so the position is never used beyond the end of the image. At the end the position must equal the image size, which turns away a file that ended early. A read that fails also counts as kOther, and the write then succeeds or fails by its own rules.

A symbolic link is always treated as kOther, even when the file behind it matches. Such a file can change independently of the name we use, and skipping the write would leave the link standing. I prefer to let the atomic write deal with the name as it does today.

The moved callback needs care. The copy reports each block it reads through step, and whoever watches the work relies on those reports to know that it is still moving. The comparison therefore calls step once per block as well, including the blocks after a difference. If any of those calls returns false, the result is kStopped and the copy returns kFailed before the card is written and before the extracted images are removed. Where the card has no such file, or one of another length, no block is compared and no extra calls are made.

Extraction has no callback, so its comparison gets an empty std::function, which the helper takes as permission to go on. The wrapper StoreExtractedImage compares and then writes only if it has to. The two calls stay joined by the same || in the same order, so a failed first image still ends the extraction with kCannotWrite before the second is looked at. The views into the package's bytes are now used for comparing as well as writing, so the comment about the package outliving its use has to say so.

I considered comparing modification times or keeping a note of the last package copied. Neither proves what the file holds now, and a note would be one more stored thing to keep in step. I also considered reading the card back after a write, but that would report or skip steps after the file has taken its name, where a stop can no longer prevent anything. That is a different promise from the one made here, so I leave it out.

The results keep their meaning for callers: kDone still says that both images are in place, and kCopied still says that the card holds the image. What a caller can notice is that a matching file keeps its modification time, and that moved is called for the blocks of a card file of equal length. A matching card file is not flushed again, which I accept, since our own write flushed it when it was made.

Tests should pin down four things. A second extraction of the same package returns kDone and leaves both files' modification times alone, while an image altered at equal length is restored. A copy onto a card that already holds the image returns kCopied, leaves the card's file untouched and removes both extracted images. A card file of equal length with one different byte is replaced. Finally, a moved callback that returns false during the comparison gives kFailed, with the card's file and both extracted images still there.

@@ -4,8 +4,9 @@
  * card. USB listings go through one filter over the presence layer; store questions go through a
  * transport opened for the length of one check. CheckStoreIdentity gathers engine paths that
  * PlanStoreKeyResets later turns into write plans, so the check itself changes nothing on a
- * device. For the camera, ExtractCameraPackage must have written both images before
- * CopyCameraCardImage can read one.
+ * device. For the camera, ExtractCameraPackage must have put both images in place before
+ * CopyCameraCardImage can read one. Both leave a file alone that already holds its image byte for
+ * byte, so an update tried again writes only what is missing or different.
  */
 #include "firmware/DfuChecks.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/DeviceProfile.h"
@@ -317,13 +320,77 @@
 
 CameraImages GetCameraImagePaths() { return GetCameraImagePaths(platform::DataFolderPath()); }
 
+namespace {
+
+// What stands at an image's path, compared with the bytes the image is to have.
+enum class HeldImage {
+  kSame,     // the image, byte for byte
+  kOther,    // anything else: no file, a link, other bytes, or bytes that cannot be read
+  kStopped,  // the caller's step did not agree to go on
+};
+
+// Compares a file, given block by block, with an image in memory. Blocks after the first
+// difference are passed over, so the position is never used beyond the image's end, however long
+// the file turns out to be.
+class CImageComparison {
+ public:
+  explicit CImageComparison(std::string_view image) : m_image(image) {}
+
+  void TakeBlock(const std::uint8_t* pData, std::size_t nLength) {
+    if (!m_bSame) return;
+    const std::string_view block(reinterpret_cast<const char*>(pData), nLength);
+    m_bSame = m_image.substr(m_nAt, nLength) == block;
+    m_nAt += nLength;
+  }
+
+  // A file that ended early is not the image, although each of its blocks was alike.
+  bool IsWholeImage() const { return m_bSame && m_nAt == m_image.size(); }
+
+ private:
+  std::string_view m_image;
+  std::size_t m_nAt = 0;  // bytes of the image found alike so far
+  bool m_bSame = true;
+};
+
+// Whether the file at path already holds the image. Nothing is written. step (where given) is told
+// of each block read, also of those after a difference; its false makes the answer kStopped.
+HeldImage CompareHeldImage(const std::filesystem::path& path, std::string_view image,
+                           const std::function<bool()>& step) {
+  // What a link points to can change without the name changing: it never counts as the image.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return HeldImage::kOther;
+  // The length settles most differences without a read; it is -1 where there is no plain file.
+  if (CountFileBytes(path) != std::int64_t(image.size())) return HeldImage::kOther;
+  CImageComparison comparison(image);
+  bool bStopped = false;
+  const bool bRead = platform::FileReads().ReadFile(
+      path,
+      [&](const std::uint8_t* pData, std::size_t nLength) {
+        comparison.TakeBlock(pData, nLength);
+        if (step && !step()) bStopped = true;
+      },
+      nullptr);
+  if (bStopped) return HeldImage::kStopped;
+  return bRead && comparison.IsWholeImage() ? HeldImage::kSame : HeldImage::kOther;
+}
+
+// Puts an extracted image in place; a file that already holds it is left as it is.
+bool StoreExtractedImage(const std::filesystem::path& path, std::string_view image) {
+  if (CompareHeldImage(path, image, {}) == HeldImage::kSame) return true;
+  return platform::WriteFileAtomically(path, image);
+}
+
+}  // namespace
+
+// Images left by an earlier attempt with the same package are kept; any other file in their place
+// is replaced whole.
 CameraExtraction ExtractCameraPackage(const std::filesystem::path& package, const CameraImages& images) {
   CFirmwarePackage file;
   if (LoadPackageFor(file, package, kCameraModel) != PackageFailure::kNone) {
     return CameraExtraction::kCorrupted;
   }
-  // A view of the package's bytes, not a copy: the package object must outlive the writes that use
-  // it.
+  // A view of the package's bytes, not a copy: the package object must outlive the comparisons and
+  // writes that use it.
   const auto text = [](std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
@@ -333,15 +400,16 @@
       return CameraExtraction::kCannotWrite;
     }
   }
-  if (!platform::WriteFileAtomically(images.dfu, text(file.EntryData(0))) ||
-      !platform::WriteFileAtomically(images.card, text(file.EntryData(1)))) {
+  if (!StoreExtractedImage(images.dfu, text(file.EntryData(0))) ||
+      !StoreExtractedImage(images.card, text(file.EntryData(1)))) {
     return CameraExtraction::kCannotWrite;
   }
   return CameraExtraction::kDone;
 }
 
 // Reads the whole image into memory before the card is written to, so a failed read leaves the
-// card's file as it was.
+// card's file as it was. The card's file is then compared with the image and written only where it
+// differs: a card that already holds the image counts as copied.
 CameraCardCopy CopyCameraCardImage(const CameraImages& images, const std::function<bool()>& moved) {
   // Without a callback each step counts as allowed to go on.
   const auto step = [&moved] { return !moved || moved(); };
@@ -356,14 +424,21 @@
         step();
       },
       nullptr);
-  // Evaluated left to right: the write to the card starts only after a complete read and a step
-  // that agreed to go on.
-  if (!bRead || !step() ||
-      !platform::WriteFileAtomically(card / kCameraCardTarget, image, platform::Flush::kToDisk, step)) {
-    return CameraCardCopy::kFailed;
-  }
-  // Reached only after the card's file was written, so a failed copy leaves both images in place
-  // for another attempt.
+  // The card's file is looked at only after a complete read and a step that agreed to go on.
+  if (!bRead || !step()) return CameraCardCopy::kFailed;
+  const std::filesystem::path target = card / kCameraCardTarget;
+  switch (CompareHeldImage(target, image, step)) {
+    case HeldImage::kSame: break;
+    // Told apart from a difference, so a stop while comparing does not start the write.
+    case HeldImage::kStopped: return CameraCardCopy::kFailed;
+    case HeldImage::kOther:
+      if (!platform::WriteFileAtomically(target, image, platform::Flush::kToDisk, step)) {
+        return CameraCardCopy::kFailed;
+      }
+      break;
+  }
+  // Reached only when the card holds the image, written now or found there, so a failed copy
+  // leaves both images in place for another attempt.
   platform::RemoveFile(images.card);
   platform::RemoveFile(images.dfu);
   return CameraCardCopy::kCopied;
